The week sheet window tests always run in the week of 14 December 2026, when no clock change occurs. So nothing in them shows that a night worked across a change to or from summer time counts the hours really elapsed, although people are paid from that total. Please cover, through the window itself, a Saturday night in the March and October 2026 change weeks beside an ordinary night, a start at an hour that occurs twice, and a start at an hour that the clocks skip, including its correction. The existing tests must keep their current date.

The constructor of `SheetFixture` sets `main.clock.value` to 17 December 2026 at 13:05 and takes no argument. Every test that builds the fixture therefore opens the sheet on week 51, Monday 14 to Sunday 20 December. That date suits most of the checks, but no European clock change falls in that week.

The gap matters because a clock change is part of what the sheet promises. `WeekSheetServices` carries a `QTimeZone`, and `computeDay` is documented as measuring the time really elapsed, so that a night when the clocks go back is an hour longer. If the window lost that zone on its way to the rules, or the sheet computed the day on the wrong date, a December week would give the same totals either way. The rules probably have tests of their own, but those would not notice a fault in how the window passes the zone and the date on.

The smallest opening is the fixture's date. I give the constructor a `today` parameter whose default is `QDate(2026, 12, 17)`, and keep 13:05 as the time. `SheetFixture f;` still means Thursday 17 December, so the tests written that way need no change and keep their headings and file names. A test that needs another week says so where it builds the fixture. The constructor is `explicit`, so a bare date never turns into a fixture by accident.

I could reach March from December with Alt+Left, but that takes thirty-eight key presses and would tie a test about hours to the navigation. I could also assign `f.main.clock.value` in the test after construction. That should work as long as the sheet is built on its first opening, but it leaves each test depending on that order. A constructor argument puts the date in place before anything can open the sheet.

The ordinary cases fit one data-driven test. Each row gives the date, the expected heading, the day, a start, an end and the hours worked. Checking the heading first makes a wrong date fail as a wrong week, before any total is compared. With 26 March 2026 the heading is week 13, from 23/03/2026 to 29/03/2026. With 22 October 2026 it is week 43, from 19/10/2026 to 25/10/2026. I write both in the same form as the week 51 heading, with two-digit days and months.

Take 22h00 to 6h00 on a Saturday. In the default December week it makes 8h00, and that row is the reference for the others. In the March week the clocks jump from 2h00 to 3h00 during the night, so the same two cells make 7h00. In the October week they go back from 3h00 to 2h00, so the cells make 9h00. With the fixture fixed in December, only the first of these totals can be obtained without moving to another week.

The fourth row starts at an hour that occurs twice. On Sunday 25 October, 2h30 happens once in summer time and again in winter time, and the rules say that the first one is meant. From that first 2h30 to 10h00 is 8h30, whereas plain subtraction gives 7h30. I compare both the day's total and the week's total. Only one day is typed, so the two must agree, and this also shows that the week adds up the elapsed hours.

The skipped hour needs a separate test, because the cell shows a problem rather than a total. On Sunday 29 March, 2h30 does not exist in Paris. After typing 2h30 and 10h00, I expect the start cell to have a background other than the usual one, a tooltip beginning with "Heure inexistante", and the same text as its accessible description. The day's total must read 0h00, since a period with a problem is taken out. I compare only the beginning of the message, because the advice after it may be reworded without changing what the cell means. I make no claim about the end cell, because the documented rule does not say whether it is marked too.

The same test then corrects the start to 3h30, which is the first half hour past the jump. The tooltip must become empty, the usual background must return and the day must total 6h30. This matters to the user as much as the warning does, since a cell that stayed red after a valid correction would be misleading. I select the cell's text with Ctrl+A before typing, so the replacement does not depend on how the focus arrived there.

The comments at the top and above the test class need a small update, because the first lists what the tests cover and the second presents week 51 as the current week for every test. The new tests also rely on the fixture giving the sheet the Europe/Paris zone rather than the machine's own, which is probably the case and still has to be checked. They also need the time zone database to know Paris on the machine that runs them. No production code has to change, since the expected totals follow from the documented rules.

@@ -1,7 +1,8 @@
 // The week sheet window with real key and mouse events, beside the real main window: Ctrl+E and the
 // context menus open it, Tab walks the cells, Enter and the arrows move between days as in a
 // spreadsheet, a cell reached has its text selected, totals are labels that carry their values,
-// red cells say why and what to type, the rounding and Alt+arrows change what is shown, and
+// red cells say why and what to type, a night across a change of the clocks counts the hours
+// really worked, the rounding and Alt+arrows change what is shown, and
 // "Envoyer sur la bande" puts the week on the calculator's tape as one undo step.
 #include "recordingsettingsstore.h"
 #include "weekrulesdialog.h"
@@ -22,7 +23,7 @@
 
 // Each test builds its own main window and week sheet through SheetFixture. init first points the
 // user settings at a fresh temporary folder. The clock is fixed, so the current week is week 51 of
-// 2026.
+// 2026 unless a test gives the fixture another date.
 class TestWeekSheetWindow : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,9 @@
     void typedWeekShowsTotals();
     void anotherCopysChangeShows();
     void problemCellSaysWhy();
+    void clockChangesCountHoursWorked_data();
+    void clockChangesCountHoursWorked();
+    void skippedHourSaysWhy();
     void roundingShowsTimesUsed();
     void altArrowsChangeWeek();
     void sendPutsWeekOnTapeAsOneStep();
@@ -71,10 +75,11 @@
     // reused.
     WeekSheetWindow *sheet = nullptr;
 
-    SheetFixture()
+    // Thursday 17 December 2026 unless told otherwise, so "this week" is week 51, Monday 14 to
+    // Sunday 20.
+    explicit SheetFixture(const QDate &today = QDate(2026, 12, 17))
     {
-        // Thursday 17 December 2026 at 13:05, so "this week" is week 51, Monday 14 to Sunday 20.
-        main.clock.value = QDateTime(QDate(2026, 12, 17), QTime(13, 5));
+        main.clock.value = QDateTime(today, QTime(13, 5));
         main.window.addWeekSheetEntries([this] {
             // The sheet is built only on the first call, so later openings show the same window
             // and week.
@@ -378,6 +383,67 @@
     QCOMPARE(f.total(QStringLiteral("Mardi, total"))->text(), QStringLiteral("8h00"));
 }
 
+// In the fixture's zone, Europe/Paris, the clocks go forward on Sunday 29/03/2026 at 2h00 and back
+// on Sunday 25/10/2026 at 3h00.
+void TestWeekSheetWindow::clockChangesCountHoursWorked_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("worked");
+    const QString december = QStringLiteral("Semaine 51 : du lundi 14/12/2026 au dimanche 20/12/2026");
+    const QString march = QStringLiteral("Semaine 13 : du lundi 23/03/2026 au dimanche 29/03/2026");
+    const QString october = QStringLiteral("Semaine 43 : du lundi 19/10/2026 au dimanche 25/10/2026");
+    QTest::newRow("ordinary night") << QDate(2026, 12, 17) << december << "Samedi" << "22h00" << "6h00" << "8h00";
+    QTest::newRow("clocks forward") << QDate(2026, 3, 26) << march << "Samedi" << "22h00" << "6h00" << "7h00";
+    QTest::newRow("clocks back") << QDate(2026, 10, 22) << october << "Samedi" << "22h00" << "6h00" << "9h00";
+    // 2h30 happens twice that Sunday: the first one is meant.
+    QTest::newRow("hour that occurs twice") << QDate(2026, 10, 22) << october << "Dimanche" << "2h30" << "10h00"
+                                            << "8h30";
+}
+
+void TestWeekSheetWindow::clockChangesCountHoursWorked()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, heading);
+    QFETCH(QString, day);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, worked);
+    SheetFixture f(today);
+    f.open();
+    QCOMPARE(f.heading(), heading);
+    f.cell(day + QStringLiteral(", matin, début"))->setFocus();
+    f.typeCells({start, end});
+    QCOMPARE(f.total(day + QStringLiteral(", total"))->text(), worked);
+    // The only day typed, so the week's total is the same.
+    QCOMPARE(f.total(QStringLiteral("Total de la semaine"))->accessibleDescription(), worked);
+}
+
+// On Sunday 29/03/2026 the clocks go from 2h00 to 3h00: 2h30 does not exist, 3h30 does.
+void TestWeekSheetWindow::skippedHourSaysWhy()
+{
+    SheetFixture f(QDate(2026, 3, 26));
+    f.open();
+    QLineEdit *start = f.cell(QStringLiteral("Dimanche, matin, début"));
+    const QColor usual = start->palette().color(QPalette::Base);
+    start->setFocus();
+    f.typeCells({"2h30", "10h00"});
+    QVERIFY(start->toolTip().startsWith(QStringLiteral("Heure inexistante")));
+    QCOMPARE(start->accessibleDescription(), start->toolTip());
+    QVERIFY(start->palette().color(QPalette::Base) != usual);
+    QCOMPARE(f.total(QStringLiteral("Dimanche, total"))->text(), QStringLiteral("0h00"));
+    // Mended: the period counts again.
+    start->setFocus();
+    QTest::keyClick(start, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(start, QStringLiteral("3h30"));
+    QCOMPARE(start->toolTip(), QString());
+    QVERIFY(start->palette().color(QPalette::Base) == usual);
+    QCOMPARE(f.total(QStringLiteral("Dimanche, total"))->text(), QStringLiteral("6h30"));
+}
+
 void TestWeekSheetWindow::roundingShowsTimesUsed()
 {
     SheetFixture f;
